The texture preview can be shown with or without its overlay, through ShowOverlay. The overlay tests exercise only the state where it is on, so a refresh that still draws grid lines or labels while the overlay is off, or that leaves old preview pixels behind, would pass unnoticed. Please cover the hidden state for each aspect that the comparison test already runs, in both colour and alpha. Also check that hiding an overlay that is already showing brings back the painted picture, that showing it again gives the same preview as before, and that the painted pair stays untouched throughout.

TTextureSet has a ShowOverlay flag that defaults to true, and the contract of RefreshOverlay is that the preview pair becomes the painted pair, plus the overlay when that flag is on. The parameterised test creates a fresh TTextureSet, resets it and fills it with noise without touching the flag, so it always compares the state with the overlay on. The other half of the contract goes unchecked there.

The cause lies partly in the reference as well. PaintReference copies the painted pair into the preview pair and then calls PaintShapes and DrawGridLabels whatever the flag says. If a test merely set ShowOverlay to false, the expected pictures would still carry the lines and labels, and a correct RefreshOverlay would be reported as wrong. So the reference has to follow the flag before the test can use it. Returning right after the two copies is enough, because at that point the preview pair is exactly what the contract asks for with the overlay off.

Take a pixel under a grid line whose painted alpha is 37. With the overlay on, the reference sets it to 255, both today and afterwards. With ShowOverlay false, today's reference would still give 255, while the new one leaves 37, which is the value RefreshOverlay should produce.

For the comparison itself, I make the parameter a pair of aspect and overlay state, and combine the seven aspects with both boolean values. That gives 14 cases instead of 7. The alternative is a second parameterised test for the hidden state, but it would repeat the noise, the random flags and the comparison only to change one boolean. The seed keeps depending on the aspect alone, so ar64x16, whose code is 1, still uses seed 1235, and its two overlay states start from the same noise. The cases with the overlay on therefore keep the data they have now.

The flag is set after ResetTexture, so the chosen state holds even if a reset were ever to restore defaults. The noise matters for the hidden state too: it goes into the painted pair after the reset, so the preview that the reset may have left behind no longer matches it. A RefreshOverlay that did nothing when the overlay is off would fail the comparison instead of passing by accident.

The comparison uses a new texture set in every round, so it never hides an overlay that has already been drawn. That is the case a user meets when switching the overlay off, and it needs its own test. One aspect, ar32x32, is enough there, because the transition does not depend on the geometry and the parameterised cases already cover every aspect. The new test refreshes with the overlay on, keeps copies of the result, refreshes with it off and expects the painted colour and alpha, and then refreshes with it on again and expects the first result.

Two details keep that test honest. Before hiding the overlay, it asserts that the shown preview differs from the painted pair in both colour and alpha; otherwise an overlay that never drew anything would satisfy the rest. At the end it compares the painted pair with copies taken at the start. While the overlay is off, the preview may well share its pixel data with the painted images, since QImage shares implicitly, so drawing the overlay afterwards is the moment when a missing detach would damage the painted picture.

Nothing here needs the program to change, because the expectations follow from the documented behaviour of RefreshOverlay. The only other addition is the tuple header, since the fixture now names std::tuple. The generated case numbers of the parameterised suite will run from 0 to 13 instead of 0 to 6, so a test filter that selects a case by its number would have to be checked. Each existing aspect and comparison is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include <QPainter>
 
@@ -89,6 +90,8 @@
 void PaintReference(TTextureSet& t, const TSculptData& m, const TGridGeometry& g) {
   t.PreviewColour = t.PaintedColour.copy();
   t.PreviewAlpha = t.PaintedAlpha.copy();
+  // With the overlay switched off the preview is the painted pair and nothing more.
+  if (!t.ShowOverlay) return;
   PaintShapes(t.PreviewColour, m, g, false);
   DrawGridLabels(t.PreviewColour, g);
   PaintShapes(t.PreviewAlpha, m, g, true);
@@ -141,15 +144,19 @@
   return {};
 }
 
-class OverlayStampsTest : public ::testing::TestWithParam<int> {};
+// The parameters are the aspect code and whether the overlay is shown.
+class OverlayStampsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(OverlayStampsTest, StampedOverlayEqualsThePaintedOne) {
-  TTestWorld w(stSphere, GetParam());
-  // The seed depends on the parameter, so each aspect gets its own but repeatable noise and flags.
-  std::mt19937 random(1234u + unsigned(GetParam()));
+  const auto [aspect, showOverlay] = GetParam();
+  TTestWorld w(stSphere, aspect);
+  // The seed depends on the aspect alone, so each aspect gets its own but repeatable noise and
+  // flags, the same ones with the overlay on and off.
+  std::mt19937 random(1234u + unsigned(aspect));
   for (int round = 0; round < 3; ++round) {
     TTextureSet stamped;
     ResetTexture(stamped, w.grid);
+    stamped.ShowOverlay = showOverlay;
     PaintNoise(stamped, random);
     RandomFlagsAndMarks(w.m(), w.grid, random);
     // Round 2 replaces the random flags with the densest case, so every overlap of dots and
@@ -171,7 +178,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAspect, OverlayStampsTest,
-                         ::testing::Values(ar32x32, ar64x16, ar128x8, ar256x4, ar16x64, ar8x128, ar4x256));
+                         ::testing::Combine(::testing::Values(ar32x32, ar64x16, ar128x8, ar256x4, ar16x64,
+                                                              ar8x128, ar4x256),
+                                            ::testing::Bool()));
+
+TEST(OverlayStamps, HidingTheOverlayBringsThePaintedPairBack) {
+  TTestWorld w(stSphere, ar32x32);
+  std::mt19937 random(99u);
+  TTextureSet t;
+  ResetTexture(t, w.grid);
+  PaintNoise(t, random);
+  RandomFlagsAndMarks(w.m(), w.grid, random);
+  const QImage colour = t.PaintedColour.copy(), alpha = t.PaintedAlpha.copy();
+  t.ShowOverlay = true;
+  RefreshOverlay(t, w.m(), w.grid);
+  const QImage shownColour = t.PreviewColour.copy(), shownAlpha = t.PreviewAlpha.copy();
+  // Without a visible overlay to begin with, the checks below would prove nothing.
+  ASSERT_NE(FirstDifference(shownColour, colour), "");
+  ASSERT_NE(FirstDifference(shownAlpha, alpha), "");
+  t.ShowOverlay = false;
+  RefreshOverlay(t, w.m(), w.grid);
+  EXPECT_EQ(FirstDifference(t.PreviewColour, colour), "");
+  EXPECT_EQ(FirstDifference(t.PreviewAlpha, alpha), "");
+  // The hidden preview may share its pixels with the painted pair, so showing the overlay again
+  // must not draw into the painted images.
+  t.ShowOverlay = true;
+  RefreshOverlay(t, w.m(), w.grid);
+  EXPECT_EQ(FirstDifference(t.PreviewColour, shownColour), "");
+  EXPECT_EQ(FirstDifference(t.PreviewAlpha, shownAlpha), "");
+  EXPECT_EQ(FirstDifference(t.PaintedColour, colour), "");
+  EXPECT_EQ(FirstDifference(t.PaintedAlpha, alpha), "");
+}
 
 TEST(OverlayStamps, ARefreshLeavesThePaintedPairAlone) {
   TTestWorld w(stSphere, ar32x32);
